Some server addresses that cannot work are accepted when they are read, and the user learns of it only later, from a failed connection or a misleading message. This happens with port 0, with a control character such as `%0A` in the user or database name, and with percent escapes that are not UTF-8 in the user name, the database name or the `sslrootcert` path. Refuse such an address on reading it, with a Persian reason that names the faulty part. Other options whose escapes are not UTF-8 should get that same reason. Addresses that are sound today must read as before.

`parse` checks the options of an address carefully, but it takes the parts before the question mark almost on trust. Once the password check is passed, it copies `url.host()`, `url.port(kDefaultPort)`, the database name and `url.userName()` into the result with no further look. Any port or user name `QUrl` considers valid is therefore taken into the `ServerAddress`, and `QUrl` only knows what a URL may contain, not what a database server can use.

Port 0 is the simplest case. For `postgresql://clerk@localhost:0/shop`, `url.port(kDefaultPort)` returns 0, because the default stands in only when no port is written. So `address.port` becomes 0 and the address counts as good, although no server is reached there. The user then gets a connection failure instead of a message about the address. With the new check this address is refused, and the reason says that a port from 1 to 65535 is needed or that the port can be left out.

The second case is a control character in a name. An address pasted with an escaped newline, `postgresql://localhost/shop%0A`, yields a database name ending in a newline. The server would probably answer that no such database exists, and in that message the newline is nearly impossible to spot. The options already have a rule against this: `hasForbiddenCharacter` refuses control characters along with the semicolon. The user and database names simply never go through it.

I can't pass the names to `hasForbiddenCharacter` as it stands, though. Its ban on the semicolon exists because Qt's driver reads it as a space between connection options. The user and the database do not travel in the connect options, so a semicolon in them is odd but usable, and refusing it would break an address that works today. I therefore separate the control-character test into `hasControlCharacter` and let `hasForbiddenCharacter` combine it with the semicolon test. For option values the result stays exactly the same.

The third case is escapes that are not UTF-8. `decoded` goes through `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8 and puts U+FFFD where they make no sense. An escape made from a Windows code page is a realistic source: there a Persian letter is a single byte such as C7. For `sslrootcert=/etc/%C7.crt`, the present code produces the path `/etc/` followed by U+FFFD and `.crt`. That value is neither empty nor a carrier of forbidden characters, and the rules for the other three options don't apply to it, so it is accepted.

The archive then asks `fileProblem` before connecting, and the user is told that the certificate file cannot be found, with a path they never wrote. The file may well exist; the fault lies in how the address was encoded. With the new check, `checkedValue` refuses the value and names `sslrootcert` as the part whose percent codes are not UTF-8, which points at the real mistake. The user and database names have the same weakness: a lone C7 byte stands for no letter in UTF-8, so whatever `QUrl` hands over for it is not the name the user meant.

The check has to look at the encoded text, because after decoding a replacement character no longer shows where it came from. Simply refusing any value that contains U+FFFD would be shorter, but it would also refuse someone who really wrote `%EF%BF%BD`, which is valid UTF-8 for that very character. So `hasUnreadableEscape` counts the replacement characters in the decoded text and compares that with how often their own three bytes occur in the decoded escapes. If the text has more, decoding invented at least one. For `%C7` the counts are 1 and 0, so it is refused; for `%EF%BF%BD` they are 1 and 1, so it passes.

I considered re-encoding the text and comparing it with the bytes. That also catches bad sequences, but `QString::fromUtf8` drops a leading byte order mark, so an option value starting with one would newly be refused although it is read today. `QStringDecoder` with its `hasError` would be another way, but its handling of a sequence cut off at the very end needs care. Counting avoids both concerns and leaves `decoded` itself alone.

For options, the natural place is the top of `checkedValue`, so it now receives the value still encoded and decodes it after the new check. This does change which message some values that are already refused receive. Today `sslmode=%C7` is refused as an unknown mode, with U+FFFD printed between the quotes; now the reason speaks of the percent codes. That is the better explanation, and it still names the option. An option written without an equals sign still arrives as an empty text, has no escapes to fault, and reaches the check for a missing value as before.

Option names keep going through plain `decoded`. A name with a bad escape contains U+FFFD, so it can't match one of the accepted names and is refused already. Adding another reason there would gain nothing, and the password comparison, which uses the decoded name, is unaffected.

For the user and the database, a small helper, `nameProblem`, returns a reason or an empty text, the same convention `fileProblem` uses. It takes the encoded name, tests the escapes first and only then looks for control characters in the decoded text. An empty user passes, since an address without one is legitimate. The values stored in `address.user` and `address.database` still come from the same `QUrl` calls as now, so a sound name such as `%D8%A7` or one holding `%20` is stored unchanged.

The new checks sit after the password refusal and before the options are read. An address with a password after the user name therefore still gets the password reason first. An address with two faults, say port 0 and an unknown option, now hears about the port first, because the parts before the question mark are examined before the options. I find that order easy to follow, and both faults are still reported one after the other as the user corrects them.

The settings dialog builds its address with `url()`, which writes whatever port and names were set. If that text is later read by `parse`, a port of 0 entered there is refused by the same rule, so the dialog itself needs no change. It remains to be checked that every place showing a reason from `parse` has room for the new sentences, but they are of about the same length as the existing ones.

A test should pin down that port 0 is refused, while port 1 and an absent port are accepted, the latter giving 5432. It should cover `%0A` and `%C7` in the user and in the database name, each with a reason naming the right part, and a semicolon in the database name that is still accepted. For the options, `sslrootcert=/etc/%C7.crt` must be refused with `sslrootcert` in the reason, while a Persian path in proper UTF-8 escapes and one containing `%EF%BF%BD` must read as they do today.

@@ -2,6 +2,7 @@
 
 #include "core/PersianText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
@@ -14,6 +15,11 @@
 const QString kApplicationName = QStringLiteral("application_name");
 // The server keeps the first 63 bytes of the name.
 constexpr qsizetype kMaxApplicationName = 63;
+// No server is reached at port 0, though a URL may carry it.
+constexpr int kMinPort = 1;
+// The names before the options, as the reasons below call them.
+const QString kUserPart = QStringLiteral("نام کاربر");
+const QString kDatabasePart = QStringLiteral("نام پایگاه");
 
 QString malformed()
 {
@@ -28,23 +34,72 @@
         "(‎~/.pgpass) بگذارید");
 }
 
-// Once QUrl has fully encoded the query it is ASCII, so toLatin1 loses nothing;
+QString portRefused()
+{
+    return QStringLiteral(
+        "درگاه ۰ در نشانی پایگاه داده درست نیست؛ عددی از ۱ تا ۶۵۵۳۵ بنویسید، "
+        "یا درگاه را ننویسید تا ۵۴۳۲ به کار رود");
+}
+
+// The two reasons below name the faulty part: the user, the database or an option.
+QString unreadableEscape(const QString &part)
+{
+    return QStringLiteral(
+               "کدهای درصدی %1 در نشانی پایگاه داده به UTF-8 نیست و خوانده نمی‌شود؛ "
+               "آن را با کدگذاری UTF-8 بنویسید")
+        .arg(part);
+}
+
+QString controlCharacterRefused(const QString &part)
+{
+    return QStringLiteral(
+               "%1 در نشانی پایگاه داده نویسه‌ای کنترلی دارد که در اتصال پذیرفته نیست")
+        .arg(part);
+}
+
+// Once QUrl has fully encoded a part of the address it is ASCII, so toLatin1 loses nothing;
 // fromPercentEncoding then reads the escapes, so /a%26b decodes to /a&b.
 QString decoded(const QString &encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Whether the escapes of a still encoded text give bytes that are not UTF-8, such as a lone %C7
+// from a Windows code page. Decoding puts U+FFFD in place of such bytes. A U+FFFD that was
+// written as %EF%BF%BD has its own bytes in the text and is no fault, so the two are counted.
+bool hasUnreadableEscape(const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+bool hasControlCharacter(const QString &value)
+{
+    // QChar::Other_Control covers the C0 and C1 control codes, tab and newline among them.
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 // Qt's driver reads ';' between options as a space, even inside quotes, and a control
 // character has no place in any of them.
 bool hasForbiddenCharacter(const QString &value)
 {
-    // QChar::Other_Control covers the C0 and C1 control codes, tab and newline among them.
-    for (const QChar c : value) {
-        if (c == QLatin1Char(';') || c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    return value.contains(QLatin1Char(';')) || hasControlCharacter(value);
+}
+
+// A Persian reason when the user or the database, still percent-encoded here, is no usable name;
+// empty when all is well. A ';' may stand in both, as neither is sent among the options.
+QString nameProblem(const QString &part, const QString &encoded)
+{
+    if (hasUnreadableEscape(encoded))
+        return unreadableEscape(part);
+    if (hasControlCharacter(decoded(encoded)))
+        return controlCharacterRefused(part);
+    return {};
 }
 
 bool isPrintableLatin(const QString &value)
@@ -56,10 +111,18 @@
     return true;
 }
 
-// A Persian reason naming the option when its value is not one libpq should get; the value
-// as libpq should get it otherwise (whole numbers in their plain form).
-std::optional<QString> checkedValue(const QString &name, const QString &value, QString *error)
-{
+// A Persian reason naming the option when its value, still percent-encoded here, is not one
+// libpq should get; the decoded value as libpq should get it otherwise (whole numbers in their
+// plain form).
+std::optional<QString> checkedValue(const QString &name, const QString &encoded, QString *error)
+{
+    // This comes before decoding: a path with U+FFFD in it would pass every check below and be
+    // reported later as a missing file.
+    if (hasUnreadableEscape(encoded)) {
+        *error = unreadableEscape(QStringLiteral("گزینه %1").arg(name));
+        return std::nullopt;
+    }
+    const QString value = decoded(encoded);
     // An option written with no '=', or with nothing after it, arrives here with an empty value
     // and is refused.
     if (value.isEmpty()) {
@@ -164,6 +227,24 @@
     // the loop below.
     if (!url.password().isEmpty()) {
         *error = passwordRefused();
+        return std::nullopt;
+    }
+    // QUrl takes port 0 as valid. An address without a port passes, as the default stands in.
+    if (url.port(kDefaultPort) < kMinPort) {
+        *error = portRefused();
+        return std::nullopt;
+    }
+    // The names are checked in their encoded form, where an unreadable escape can still be told
+    // from a letter. A missing user is no problem.
+    const QString userProblem = nameProblem(kUserPart, url.userName(QUrl::FullyEncoded));
+    if (!userProblem.isEmpty()) {
+        *error = userProblem;
+        return std::nullopt;
+    }
+    const QString databaseProblem =
+        nameProblem(kDatabasePart, url.path(QUrl::FullyEncoded).mid(1));
+    if (!databaseProblem.isEmpty()) {
+        *error = databaseProblem;
         return std::nullopt;
     }
     ServerAddress address;
@@ -178,7 +259,8 @@
     for (const QString &item : items) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString option = decoded(equals < 0 ? item : item.left(equals));
-        const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
+        // The value stays encoded until checkedValue has looked at its escapes.
+        const QString encodedValue = equals < 0 ? QString() : item.mid(equals + 1);
         // Unlike the known names below, the password check ignores case, so 'Password=' is refused
         // as a password and not as an unknown option.
         if (option.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
@@ -198,7 +280,7 @@
             return std::nullopt;
         }
         seen.insert(option);
-        const std::optional<QString> checked = checkedValue(option, value, error);
+        const std::optional<QString> checked = checkedValue(option, encodedValue, error);
         if (!checked)
             return std::nullopt;
         address.m_options.append({option, *checked});
